The signal grid tests cover a save that must remove the old file only for a zero width. They do not cover saves with a zero height or cell step, or ".sig" files that the loader must refuse: a wrong mark, a zero cell step, a cut body, or more columns or rows than allowed. Please cover these too, because a wrongly accepted grid would put false levels behind a picture.

The present check at the end of the round-trip test sets info.Width to 0, saves over the good file, and expects the file to be gone, the load to fail and gb to still equal g. That is one of three equivalent conditions. The contract of SaveSignalGrid is that it writes only when CellStep, Width and Height are all above 0, and deletes an old file otherwise. An implementation that tested only Width would pass today. The check also compares only the grid after the failed load, so a loader that cleared the record back would go unnoticed.

I want the same check to run for each of the three fields. Because the previous round deletes the file, each round has to save the good record first and assert that the file exists. Otherwise the second and third rounds would pass merely because nothing was there. The zero goes into a copy of info, so info keeps its good values for the next round and for the comparison with back. With Height 0 and Width 3, for example, the present lines check nothing, while the loop requires the file to disappear and back and gb to stay as loaded.

The other gap is a file that exists but must not be accepted. LoadSignalGrid promises to change neither record nor grid when the mark is not 23130, the cell step is below 1, the body is shorter than the header's grid, or the grid exceeds maxColumns or maxRows. Here I prefer to save a good file and alter its bytes, since SaveSignalGrid sets the mark itself and does not write a zero cell step. The header is 30 bytes without padding, so the mark starts at byte 0 and the cell step, its last short, at byte 28. A 3 by 2 grid has 4 times 3 cells of two bytes, so the whole file is 54 bytes, and asserting that size first keeps the offsets honest.

The limits need the most care, because Width and Height are upper bounds and the loader compares Width + 1 and Height + 1. For the 3 by 2 grid, limits of 4 columns and 3 rows must accept the file, while 3 columns or 2 rows must refuse it. An off-by-one in the loader would show on one side or the other. The accepted case also proves that the base file is good, so the refusals come from the altered bytes or the tighter limits. A body that is one byte short, 53 bytes instead of 54, is the tightest truncation.

Each case starts from a default record and grid, which differ from the saved ones, so a partial change is visible. A refusal must also put something in the damage text. I only require that text to be non-empty, because its exact wording is a matter for the message functions and comparing it here would tie this test to phrasing. Only the tests change, and no caller is affected.

@@ -72,13 +72,51 @@
     ASSERT_TRUE(LoadSignalGrid(file, back, gb));
     EXPECT_EQ(back, info);
     EXPECT_EQ(gb, g);
-    // Saving with a zero width must also remove the good file written above. The load then fails
-    // and has to leave the caller's grid as it was.
-    info.Width = 0;
+    // Saving with a zero width, height or cell step must also remove the good file written just
+    // before. The load then fails and has to leave the caller's record and grid as they were.
+    for (auto field : {&SignalGridRecord::Width, &SignalGridRecord::Height, &SignalGridRecord::CellStep}) {
+        SaveSignalGrid(file, info, g);
+        ASSERT_TRUE(QFile::exists(file));
+        SignalGridRecord empty = info;
+        empty.*field = 0;
+        SaveSignalGrid(file, empty, g);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(LoadSignalGrid(file, back, gb));
+        EXPECT_EQ(back, info);
+        EXPECT_EQ(gb, g);
+    }
+}
+
+TEST(SignalGridFile, RefusedFilesChangeNothing)
+{
+    const QString file = scratchDir() + "/refused.sig";
+    SignalGridRecord info;
+    info.Width = 3;
+    info.Height = 2;
+    info.CellStep = 5;
+    SignalGrid g;
+    ASSERT_TRUE(g.Resize(3, 2, 7));
     SaveSignalGrid(file, info, g);
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(LoadSignalGrid(file, back, gb));
-    EXPECT_EQ(gb, g);
+    const QByteArray good = readBytes(file);
+    ASSERT_EQ(good.size(), 54);
+    // The mark is the first field of the header, the cell step the last one, at byte 28.
+    QByteArray foreign = good, noStep = good;
+    foreign[0] = '\0';
+    noStep[28] = '\0';
+    // Width and height are upper bounds, so the grid has 4 columns and 3 rows.
+    struct Case { const char* what; QByteArray bytes; int columns, rows; bool taken; };
+    for (const Case& c : {Case{"mark", foreign, 0, 0, false}, Case{"cell step", noStep, 0, 0, false},
+                          Case{"short body", good.left(53), 0, 0, false}, Case{"columns", good, 3, 3, false},
+                          Case{"rows", good, 4, 2, false}, Case{"just fits", good, 4, 3, true}}) {
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        SignalGridRecord back;
+        SignalGrid gb;
+        QString damage;
+        EXPECT_EQ(LoadSignalGrid(file, back, gb, c.columns, c.rows, &damage), c.taken) << c.what;
+        EXPECT_TRUE(c.taken || !damage.isEmpty()) << c.what;
+        EXPECT_EQ(back, c.taken ? info : SignalGridRecord{}) << c.what;
+        EXPECT_EQ(gb, c.taken ? g : SignalGrid{}) << c.what;
+    }
 }
 
 TEST(CoverageLog, TwoEntriesInCp1251)
